Reply text can make a reply malformed. Recognised text, tokens and contexts are escaped for markup but otherwise written as they come, so a control character or a broken UTF-8 sequence reaches the reader, which may then refuse the whole reply, and an embedded NUL silently cuts off the rest of the value.

Replies should carry only characters that XML 1.0 allows, in valid UTF-8. Forbidden characters should be dropped, undecodable bytes should appear as U+FFFD, and text after a NUL should survive. Where an empty token or context is omitted today, one with nothing left should be omitted too. Ordinary text must stay unchanged.

Every text child goes through Element, which copies its string_view into a std::string and passes c_str() to PushText. The copy is there because PushText needs a NUL-terminated string. tinyxml2 then escapes the markup characters, such as the angle brackets and the ampersand. That covers text that merely looks like markup, but it does not make an arbitrary byte string legal as XML content.

Two things go wrong. First, escaping leaves other bytes alone, so a 0x01 in a candidate's text ends up raw in the reply. XML 1.0 forbids that character, and a conforming parser rejects the document as a whole, not just the one element. The same holds for bytes that are not valid UTF-8. Second, c_str() stops being faithful once the view contains a NUL: PushText reads up to the first one, and the rest of the value disappears without any sign.

Both matter because the values are not fixed strings. The recognition code passes heard.text, a token and a dialog context into SuccessReply, and segments into RealtimeReply. Those strings probably come from an engine or another service, so I cannot assume they are always clean. Losing a whole reply because of one stray byte is out of proportion to the damage in the text.

The natural place for the remedy is Element, since every text child already passes through it. Cleaning in SuccessReply and RealtimeReply separately would mean repeating the call for the token, the context, each candidate and each segment, and a later child could easily miss it. So I put a function called XmlText in front of PushText and keep the escaping where it is, in tinyxml2. Writing numeric character references for control characters is not an option, because XML 1.0 forbids those characters in that form as well.

XmlText walks the value one UTF-8 sequence at a time. A well-formed sequence is copied if XML allows its character and dropped if not. A byte that does not start a well-formed sequence becomes U+FFFD, and the walk moves on by one byte. I treat the two cases differently on purpose. A control character carries nothing a reader would display, so removing it leaves the intended text. An undecodable byte usually means that a real character was damaged, and a visible replacement is more honest than closing the gap silently.

Validity needs more than checking for continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, so two-byte sequences start at 0xC2. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything beyond U+10FFFF. Among well-formed multi-byte characters, XML 1.0 then forbids only U+FFFE and U+FFFF. Among single bytes it forbids those below 0x20 other than tab, line feed and carriage return, so these three pass through as before.

Take a candidate text of three bytes: the letter a, a NUL and the letter b. Under the present lines PushText sees only the a, so the Text element holds "a". With the cleaning in place the NUL is dropped before c_str() is called, and the element holds "ab". The cleaned string can never contain a NUL, so the terminator that PushText relies on is the real end of the value.

For the UTF-8 case, take the character 中, encoded as 0xE4 0xB8 0xAD, cut off after two bytes. Today those two bytes go into the reply as they are. In the new code 0xE4 announces three bytes but only two remain, so it becomes U+FFFD, and 0xB8 cannot start a sequence, so it becomes a second U+FFFD. One replacement per bad byte is slightly noisy, but the rule is simple and the reply stays well formed. The complete character passes through untouched.

Cleaning has a consequence for the optional children. SuccessReply tests context.empty() on the raw value, and RealtimeReply does the same for token and context. A context consisting only of 0x01 is not empty by that test, yet nothing of it survives, so an empty Context element would be written. That would contradict the rule in RealtimeReply that an empty token or context is left out entirely. I therefore make the decision on the cleaned value, in a small helper called OptionalElement that both functions use. The helper passes the cleaned string on to Element, which cleans it again. That is harmless, because cleaning clean text returns the same text, and it keeps Element safe for every caller.

ResultToken in SuccessReply is different: it is written unconditionally today, and I keep it so. A token that cleans to nothing gives an empty element there, just as an empty token already does. The order of the children does not change, and neither do the public signatures, so existing calls compile as they are.

Tests should pin down both sides. Valid text, including markup characters, Chinese text, a four-byte character, tabs and line breaks, must come back unchanged; an existing test already parses a reply with "a <b> & \"c\" 中文" in it. New cases should cover an embedded NUL, a 0x01 in the middle of a text, a truncated sequence, an encoded surrogate and U+FFFF. One more case should pass a context of control characters alone to both reply functions and check that no Context element appears.

@@ -1,24 +1,80 @@
 /*
  * Builds each reply with a tinyxml2 printer that writes to memory. Document writes the XML
  * declaration and a Response root, and a callback writes the children in the order the reader
- * expects. Element writes one text child, leaving the escaping to tinyxml2. A real-time reply
- * lists either candidates or, in continuous mode, segments, each with Score fixed at 0.
+ * expects. Element writes one text child: XmlText first reduces the text to valid UTF-8 and the
+ * characters XML 1.0 allows, and the escaping is left to tinyxml2. A real-time reply lists either
+ * candidates or, in continuous mode, segments, each with Score fixed at 0.
  */
 #include "outside/cloud_service/reply_xml.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace cloud {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether XML 1.0 allows the character that one well-formed UTF-8 sequence encodes.
+bool IsXmlCharacter(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(sequence[0]);
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    // U+FFFE and U+FFFF.
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+// `text` without the characters XML forbids, and with U+FFFD for each byte that is not UTF-8.
+std::string XmlText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsXmlCharacter(text.substr(0, length))) result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 void Element(tinyxml2::XMLPrinter* printer, const char* name, std::string_view text) {
     printer->OpenElement(name, true);
-    // PushText needs a NUL-terminated string, which a string_view does not promise, hence the
-    // copy.
-    printer->PushText(std::string(text).c_str());
+    // PushText needs a NUL-terminated string; XmlText returns one with no NUL inside it.
+    printer->PushText(XmlText(text).c_str());
     printer->CloseElement(true);
+}
+
+// Writes no element at all when XmlText leaves nothing of `text`.
+void OptionalElement(tinyxml2::XMLPrinter* printer, const char* name, std::string_view text) {
+    const std::string clean = XmlText(text);
+    if (!clean.empty()) Element(printer, name, clean);
 }
 
 std::string Document(const std::function<void(tinyxml2::XMLPrinter*)>& children) {
@@ -55,7 +111,7 @@
     return Document([&](tinyxml2::XMLPrinter* printer) {
         Element(printer, "ResCode", "Success");
         Element(printer, "ResultToken", token);
-        if (!context.empty()) Element(printer, "Context", context);
+        OptionalElement(printer, "Context", context);
         Candidates(printer, candidates);
     });
 }
@@ -67,8 +123,8 @@
         Element(printer, "ResCode", res_code);
         Element(printer, "ResultIndex", std::to_string(result_index));
         // An empty token or context is left out entirely rather than written as an empty element.
-        if (!token.empty()) Element(printer, "ResultToken", token);
-        if (!context.empty()) Element(printer, "Context", context);
+        OptionalElement(printer, "ResultToken", token);
+        OptionalElement(printer, "Context", context);
         // Without continuous mode the segments are ignored; with it the candidates are, and only
         // segments are listed.
         if (!continuous) {
